The tests that press the quantity keys on the order list spell out the same gestures by hand: select a row, press Insert or Delete on the list, read the quantity cell, or queue an answer and press Shift+Insert. The repetition hides which row gets which quantity, and the stepping test needs two nearly identical loops for one simple check. Those tests should state each gesture briefly, with the row and the key or answer together, so that a new quantity case is easy to write and to review. The existing checks and their expected values must stay as they are.

The tests over `kPedido` drive the dialog through a few gestures, and each test writes them out from the primitives. A plain step is `seleccionarFila` followed by `QTest::keyClick` on `ListView1()`. A typed quantity is those two calls with `ui_.responderEntrada` somewhere before the key press. Nothing here is wrong in what it checks. The weakness is that the gesture takes two or three statements every time, so the interesting facts, the row and the quantity, are scattered among calls that never vary.

The stepping test shows it most clearly. It selects row 1, keeps the list in a local `l`, and runs a loop of three Inserts that appends `texto(1, 2)` to `pasos`. It then clears `pasos` and runs the same loop with Delete. The loops differ in the key alone. The row number is written once in the selection and once in each loop, so whoever changes the row has to keep three places in step.

I put two helpers in the fixture, because the gestures are needed in several tests and one of them uses `ui_`, which the fixture already owns. `pulsar` selects a row, presses a key a given number of times and returns what column 2 of that row shows after each press. `escribirCantidad` queues the answer for the input box and then goes through `pulsar` with `Qt::ShiftModifier`. A lambda inside the stepping test would remove its double loop, but it would do nothing for the typed quantities in the other tests.

For the stepping test the values work out as follows. Today three Inserts on row 1 fill `pasos` with 1.0, 2.0 and 3.0, the list is compared and cleared, and three Deletes fill it with 2.0, 1.0 and 0.00. With the helper, `pulsar(*d, 1, Qt::Key_Insert, 3)` returns the first list and `pulsar(*d, 1, Qt::Key_Delete, 3)` returns the second. The expected lists are the same, and the check that the row is marked still sits between the two calls, where the quantity is 3.0.

The accepting test gains the most in readability. At present row 2 takes three statements to receive the answer 2,5, row 0 takes two for its plain Insert, and row 1 takes three for a cancelled box. Under the new lines each row is one statement: `escribirCantidad(*d, 2, QStringLiteral("2,5"))`, then `pulsar` on row 0, then `escribirCantidad(*d, 1, std::nullopt)`. The order of entry stays 2, 0, 1, which matters because that order deliberately differs from the order of the rows in the list.

The one difference in what the dialog receives is that `pulsar` always selects the row first. In the stepping test row 1 is therefore selected again before the Deletes, and in the Shift+Insert test row 0 is selected again before the box opens. The row is already the selected one in both cases, so this is probably a no-op for the view, and it should not touch a cell or a mark. I prefer that to a helper that relies on an earlier selection, because then a call would not say which row it acts on.

In the Shift+Insert test the order of preparation also shifts slightly. The answer to the box is now queued after `ui_.responder(ui::respuesta::Aceptar)` and after `antes` is taken, instead of before both. The interaction double keeps message codes and input answers in separate queues, and queuing an answer does not add to `entradasPedidas()`. The comparison with `antes + 1` therefore still counts just the box that the key opens. For the answer abc the cell still has to read 1.0 with one message, and for 2.345 it still has to read 2.35 with none.

The test without quantity mode needs some care. It presses Shift+Insert with no answer queued, and that is valuable: the double fails a test when an input box appears without an answer. If I used `escribirCantidad` there, the queued answer would take that failure away and leave only the later check on `entradasPedidas()`. So that test calls `pulsar` directly with the Shift modifier, and both presses still go out with nothing queued.

I keep assertions out of both helpers. `pulsar` returns the texts and the test compares them, so a failure is still reported at the line of the test that states the expectation, together with the two lists. Callers that only want the key press can ignore the result. `escribirCantidad` returns nothing, because the tests that type a quantity look at the outcome through their own checks afterwards.

No new case is needed, since the existing tests exercise both helpers: repeated presses, a single press, a typed answer, a cancelled one and an unanswered Shift+Insert. What has to hold is that their expected values do not move. The comment above the fixture mentions a single helper for the shortages, so I bring it up to date with the quantity keys as well. No include has to change, because `QTest`, `QTreeView` and `std::optional` are already in use here.

@@ -26,8 +26,8 @@
 const QString kPedido = QStringLiteral(
     "SELECT IDARTICULO, Descripcion, '' AS [**Cantidad**] FROM VT_MA_ARTICULOS ORDER BY IDARTICULO");
 
-// Four articles whose reorder points and stock reach each of the four colour levels, plus a helper
-// that reads back the recorded shortages.
+// Four articles whose reorder points and stock reach each of the four colour levels, plus helpers
+// that press the quantity keys and one that reads back the recorded shortages.
 class ArticulosEnConsulta : public EntornoConsultas {
 protected:
     void SetUp() override {
@@ -64,6 +64,23 @@
         d->show();
         return d;
     }
+    // Selects a row of kPedido, presses the key `veces` times and returns what the row's quantity
+    // cell shows after each press.
+    static QStringList pulsar(Lib_FrmCons3& d, int fila, Qt::Key tecla, int veces = 1,
+                              Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        d.seleccionarFila(fila);
+        QStringList mostradas;
+        for (int i = 0; i < veces; ++i) {
+            QTest::keyClick(d.ListView1(), tecla, modificadores);
+            mostradas << d.modelo().texto(fila, 2);
+        }
+        return mostradas;
+    }
+    // Shift+Insert on a row with the answer queued for the input box; std::nullopt cancels it.
+    void escribirCantidad(Lib_FrmCons3& d, int fila, const std::optional<QString>& respuesta) {
+        ui_.responderEntrada(respuesta);
+        pulsar(d, fila, Qt::Key_Insert, 1, Qt::ShiftModifier);
+    }
     struct Faltante {
         QString id, descripcion, usuario;
         QDateTime fecha;
@@ -224,26 +241,13 @@
     // Quantity mode is on, so check boxes are shown too.
     auto d = lista(kPedido, QStringLiteral("SI"), true);
     ASSERT_EQ(d->IndiceColumna(ExtrasArticulos::EncabezadoCantidad()), 3);
-    // Row 1 is article 2.
-    d->seleccionarFila(1);
-    QTreeView* l = d->ListView1();
-    QStringList pasos;
-    // Each Insert adds one to the selected row, shown with one decimal: 1.0, 2.0, 3.0. The first
-    // Insert also marks the row.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(l, Qt::Key_Insert);
-        pasos << d->modelo().texto(1, 2);
-    }
-    EXPECT_EQ(pasos, (QStringList{"1.0", "2.0", "3.0"}));
+    // Row 1 is article 2. Each Insert adds one to it, shown with one decimal, and the first Insert
+    // also marks the row.
+    EXPECT_EQ(pulsar(*d, 1, Qt::Key_Insert, 3), (QStringList{"1.0", "2.0", "3.0"}));
     EXPECT_TRUE(d->modelo().fila(1).marcada);
-    pasos.clear();
     // Delete takes one away each time. Reaching zero shows 0.00 and clears the mark. Row 0 was
     // never touched, so its cell stays empty.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(l, Qt::Key_Delete);
-        pasos << d->modelo().texto(1, 2);
-    }
-    EXPECT_EQ(pasos, (QStringList{"2.0", "1.0", "0.00"}));
+    EXPECT_EQ(pulsar(*d, 1, Qt::Key_Delete, 3), (QStringList{"2.0", "1.0", "0.00"}));
     EXPECT_FALSE(d->modelo().fila(1).marcada);
     EXPECT_FALSE(d->modelo().fila(0).marcada);
     EXPECT_EQ(d->modelo().texto(0, 2), QString());
@@ -274,17 +278,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.respuesta.value_or(QStringLiteral("(cancelled)")).toStdString());
         auto d = lista(kPedido, QStringLiteral("SI"), true);
-        d->seleccionarFila(0);
         // This first Insert leaves 1.0 in the cell and marks the row, so refused or cancelled
         // answers can be seen to change nothing.
-        QTest::keyClick(d->ListView1(), Qt::Key_Insert);  // the box proposes what the cell holds
+        pulsar(*d, 0, Qt::Key_Insert);  // the box proposes what the cell holds
         // Earlier messages are cleared so the count checked below covers only the Shift+Insert.
         ui_.olvidarMensajes();
-        ui_.responderEntrada(c.respuesta);
         // The cases that raise an error message need an answer queued for that box.
         if (c.mensajes) ui_.responder(ui::respuesta::Aceptar);
         const std::size_t antes = ui_.entradasPedidas().size();
-        QTest::keyClick(d->ListView1(), Qt::Key_Insert, Qt::ShiftModifier);
+        escribirCantidad(*d, 0, c.respuesta);
         // Each Shift+Insert asks for exactly one input.
         ASSERT_EQ(ui_.entradasPedidas().size(), antes + 1);
         const auto& pedida = ui_.entradasPedidas().back();
@@ -323,14 +325,9 @@
     // from Insert. Row 1's box is cancelled, so it stays unchecked.
     auto d = lista(kPedido, QStringLiteral("SI"), true);
     d->CampoDevuelto = QStringLiteral("IDARTICULO");
-    d->seleccionarFila(2);
-    ui_.responderEntrada(QStringLiteral("2,5"));
-    QTest::keyClick(d->ListView1(), Qt::Key_Insert, Qt::ShiftModifier);
-    d->seleccionarFila(0);
-    QTest::keyClick(d->ListView1(), Qt::Key_Insert);
-    d->seleccionarFila(1);
-    ui_.responderEntrada(std::nullopt);
-    QTest::keyClick(d->ListView1(), Qt::Key_Insert, Qt::ShiftModifier);
+    escribirCantidad(*d, 2, QStringLiteral("2,5"));
+    pulsar(*d, 0, Qt::Key_Insert);
+    escribirCantidad(*d, 1, std::nullopt);
     QTest::mouseClick(d->CmdAceptar(), Qt::LeftButton);
     // Both lists are optional, and both are filled after accepting in quantity mode.
     ASSERT_TRUE(d->Valores && d->Cantidades);
@@ -345,9 +342,8 @@
 // Without quantity mode neither key touches the cell or opens an input box.
 TEST_F(ArticulosEnConsulta, QuantityKeysNeedQuantityEntry) {
     auto d = lista(kPedido, QStringLiteral("SI"), false);
-    d->seleccionarFila(0);
-    QTest::keyClick(d->ListView1(), Qt::Key_Insert);
-    QTest::keyClick(d->ListView1(), Qt::Key_Insert, Qt::ShiftModifier);
+    pulsar(*d, 0, Qt::Key_Insert);
+    pulsar(*d, 0, Qt::Key_Insert, 1, Qt::ShiftModifier);  // no answer queued: a box would fail here
     EXPECT_EQ(d->modelo().texto(0, 2), QString());
     EXPECT_TRUE(ui_.entradasPedidas().empty());
 }
